In the static HTTP server, the listener passes the served directory, the virtual file table and the server options to every accepted connection as separate values. The directory and options are copied each time, and the options once more for the connection's request handler. No single place describes what a server serves, so each new per-server setting means more parameters and copies. Have a server's settings and virtual files set up once when it is opened and shared by the listener and its connections, with connections only reading them. Behaviour, log lines and both `serve_http` signatures must stay the same.

A static server is defined by three things: the served directory, the virtual file table and the `ServerOptions`. The present code has no name for that set. `serve_http` captures the directory and options in its lambda, `static_listener` takes them as two parameters and makes the table itself, and `accept_http_tcp` takes all three. The forward declaration of `accept_http_tcp` repeats the same list, so one fact about the server is spelled out in several signatures.

The copies follow from that shape. The `accepted` handler calls `accept_http_tcp(std::move(stream), directory, table, options)`, which copies the directory and the options for each connection, because the listener needs its own for the next one. Inside the connection, the service lambda moves the directory and the table but captures `options` by copy, since the connection still reads `options.header_timeout` afterwards. `ServerOptions` is not small: it holds the certificate and key paths and the index name as strings, next to the TLS context.

Take a server opened with the directory `/srv/www`, a certificate path, a key path and the index `index.html`. For one accepted connection the present lines copy four strings in the call and three more in the lambda, so seven in total, and 100 connections make 700 such copies of values that never change. With shared state, accepting a connection copies one `shared_ptr`, and the service lambda captures references. The cost is modest, but it buys nothing, and it grows with every string option added later.

I introduce a struct, `StaticSite`, which holds the directory, the options and the table. `serve_http` fills it once and moves a `shared_ptr` to it into the listener's task. The listener keeps a mutable pointer, because it still has two things to write: the TLS context that `load_listener_tls` fills in, and the virtual files. Connections receive `std::shared_ptr<const StaticSite>`, so the type itself states who may change the server and who may only read it.

Shared ownership is needed here, and a plain reference to the listener's state would be wrong. A connection may outlive its listener, as the comment in the `accepted` handler says, and today its own copies and its table pointer make that safe. With the new lines the connection's `shared_ptr` keeps the whole site alive until its task ends. When the host closes the server in the middle of a response, the listener's coroutine goes away and the connection still has the directory, options and table it started with.

The table becomes a direct member of the struct instead of a `shared_ptr` member. A `shared_ptr<VirtualFileTable>` inside a const struct would still give out a mutable table, so connections would lose the read-only view that `std::shared_ptr<const VirtualFileTable>` gives them now. As a direct member the table is const whenever the site is. `handle_http_request` still expects a shared pointer to the table, so the connection builds one with the aliasing constructor, `table(site, &site->table)`. It points at the member and shares ownership of the site.

`handle_http_request` also takes the directory and options by value, and it is declared for use outside this code, so I leave its signature alone. Each request therefore still makes its own copies for that call, exactly as it does now. That also keeps lifetimes simple, because the answer's coroutine owns its arguments. What disappears is the copying per connection.

The service lambda now captures `site` and `table` by reference, which deserves a check. Both live in the frame of `accept_http_tcp`: `site` is a parameter, and `table` is declared in the same block as `service`. That block awaits `serve_http_connection` to its end before it is left, so the references stay valid for as long as the service can be called. `service` also remains a named variable, in keeping with the listener's rule against temporaries with captures inside a `co_await`.

Handling of the host's file messages moves into the struct as `take`, since it is the only code that writes the table. The handler keeps the order that matters: `stops_http_server(msg)` is asked first and covers the closed queue, where the optional is empty, so `*msg` is dereferenced only when a message is there. A `FileAdd` named `/a.txt` still logs "Adding virtual file: /a.txt" and then adds the content, a `FileRemove` logs and removes, and a `Text` message changes nothing and leaves the server listening, as it does today.

On the timing of writes, the options are complete before the listener's task is made, apart from the TLS context. That is filled in before `Listener::bind`, so before any connection can exist, and each connection sees it in its final state. The table does change while connections are being served, but it takes its own lock, and the sharing between listener and connections is the same as now. Both `serve_http` overloads keep their signatures, so neither the plain export nor the options form has to change.

Since no result should differ, tests should pin down the sharing itself. One should open a server, accept a keep-alive connection, add a virtual file afterwards and read it over that same connection, which shows that the connection sees the live table. Another should run two servers with different directories and virtual files and check that neither answers with the other's content. A third should close the server's socket while a large response is still being sent and check that the client receives all of it. A TLS server with an index set would also confirm that options reach both the handshake and the answers.

@@ -15,21 +15,40 @@
 
 using log::Target;
 
+// One static server: everything its connections answer from. Made once when the server is opened,
+// then shared by the listener and the task of every connection, which may outlive the listener.
+// Only the listener changes it (the TLS context before it binds, the table as the host's messages
+// come); the connections hold it const.
+struct StaticSite {
+  std::optional<std::string> directory;
+  ServerOptions options;
+  VirtualFileTable table;
+
+  // Takes in a message of the host: a virtual file that comes or goes. Anything else (Text,
+  // Binary, ...) means nothing to a static server.
+  void take(SarvikMessage& msg) {
+    if (auto* add = std::get_if<FileAdd>(&msg)) {
+      log::debug(Target::Http, "Adding virtual file: {}", add->name);
+      table.add(std::move(add->name), std::move(add->bytes));
+    } else if (auto* remove = std::get_if<FileRemove>(&msg)) {
+      log::debug(Target::Http, "Removing virtual file: {}", remove->name);
+      table.remove(remove->name);
+    }
+  }
+};
+
 boost::asio::awaitable<void> accept_http_tcp(tcp::socket stream,
-                                             std::optional<std::string> directory,
-                                             std::shared_ptr<const VirtualFileTable> table,
-                                             ServerOptions options);
+                                             std::shared_ptr<const StaticSite> site);
 
 boost::asio::awaitable<void> static_listener(ReactorChannels ch, std::string address,
-                                             std::optional<std::string> directory,
-                                             ServerOptions options) {
+                                             std::shared_ptr<StaticSite> site) {
+  ServerOptions& options = site->options;
   // A certificate or key that cannot be used leaves nothing listening.
   bool tls_ready = co_await load_listener_tls(options.tls_files, options.tls, ch.tx);
   if (!tls_ready) co_return;
   auto listener = co_await Listener::bind(address, ch.tx, {options.reuse_port});
   if (!listener) co_return;
   // The server's only sign of life to the host: it sends no Connect.
-  auto table = std::make_shared<VirtualFileTable>();
   if (options.tls) {
     log::info(Target::Http, "HTTP server running on https://{}/", address);
   } else {
@@ -39,20 +58,13 @@
   ListenerEvents events;
   events.message = [&](std::optional<SarvikMessage>& msg) {
     if (stops_http_server(msg)) return false;
-    if (auto* add = std::get_if<FileAdd>(&*msg)) {
-      log::debug(Target::Http, "Adding virtual file: {}", add->name);
-      table->add(std::move(add->name), std::move(add->bytes));
-    } else if (auto* remove = std::get_if<FileRemove>(&*msg)) {
-      log::debug(Target::Http, "Removing virtual file: {}", remove->name);
-      table->remove(remove->name);
-    }
-    // Anything else (Text, Binary, ...) means nothing to a static server.
+    site->take(*msg);
     return true;
   };
   events.accepted = [&](tcp::socket stream, tcp::endpoint) {
-    // The connection keeps its own reference to the table: it outlives the listener if need be.
+    // The connection keeps its own reference to the site: it outlives the listener if need be.
     // A failure that escapes the connection's task ends that connection only (and is logged).
-    listener->spawn(accept_http_tcp(std::move(stream), directory, table, options), std::nullopt);
+    listener->spawn(accept_http_tcp(std::move(stream), site), std::nullopt);
   };
   events.accept_failed = log_http_accept_failure;
   co_await listener->run(ch.rx, events);
@@ -60,18 +72,19 @@
 
 // The task of one connection: answers every request itself, from the table and the directory.
 boost::asio::awaitable<void> accept_http_tcp(tcp::socket socket,
-                                             std::optional<std::string> directory,
-                                             std::shared_ptr<const VirtualFileTable> table,
-                                             ServerOptions options) {
+                                             std::shared_ptr<const StaticSite> site) {
+  const ServerOptions& options = site->options;
   ServerConnection conn(std::move(socket), options.tls);
   // The server's own connections have no host socket to report the end to. The TLS handshake
   // counts as activity like any other bytes.
   auto idle = watch_idle(conn.socket(), options.idle_timeout, std::nullopt, Target::Http);
   Status served = co_await conn.handshake(limit_of(options.header_timeout));
   if (served) {
-    HttpService service = [directory = std::move(directory), table = std::move(table),
-                           options](HttpRequest& request) {
-      return handle_http_request(request, directory, table, options);
+    // The site's table, read-only; the pointer shares the ownership of the whole site.
+    std::shared_ptr<const VirtualFileTable> table(site, &site->table);
+    // Refers to this frame, which waits below until the connection has been served.
+    HttpService service = [&site, &table](HttpRequest& request) {
+      return handle_http_request(request, site->directory, table, site->options);
     };
     // Bodies are drained, whatever their size: nothing of them is kept.
     ConnectionOptions connection{true, std::nullopt, {}, limit_of(options.header_timeout)};
@@ -101,10 +114,12 @@
   server.ranges = options.ranges;
   server.index = options.index;
   if (options.tls_cert) server.tls_files = tls::CertFiles{*options.tls_cert, *options.tls_key};
-  return ctx.open_socket([address = std::move(address), directory = std::move(directory),
-                          server](ReactorChannels ch) mutable {
-    return httpfuncs::server::static_listener(std::move(ch), std::move(address),
-                                              std::move(directory), server);
+  auto site = std::make_shared<httpfuncs::server::StaticSite>();
+  site->directory = std::move(directory);
+  site->options = std::move(server);
+  return ctx.open_socket([address = std::move(address),
+                          site = std::move(site)](ReactorChannels ch) mutable {
+    return httpfuncs::server::static_listener(std::move(ch), std::move(address), std::move(site));
   });
 }
 
